formatLargeAmount repeats the minus sign when a negative amount has more than one nonzero part. An amount of -123456789 comes out as "-1<970> -2345<971> -6789", where <970> and <971> stand for the unit words. This reads like three separate negative numbers rather than one amount.

A negative amount should show a single minus sign at the front, with the rest of the text the same as for the positive amount of that size: "-1<970> 2345<971> 6789". This should hold down to the lowest 64-bit value. Texts for zero and for positive amounts must stay exactly as they are.

formatLargeAmount splits its amount into three parts: h counts hundred-millions, t counts ten-thousands and r is what remains below ten thousand. All three come straight from the signed amount by division and remainder. In C++ division truncates toward zero and a remainder takes the sign of the dividend, so for a negative amount every nonzero part is itself negative. Each part is then printed with PRId64, and each one brings its own minus sign.

For -123456789 the present code computes h = -1, t = -2345 and r = -6789. All three are nonzero, so the longest format runs and gives "-1<970> -2345<971> -6789". The same happens with two parts: -300000005 gives h = -3 and r = -5, which prints "-3<970> -5". An amount with only one nonzero part hides the problem, because -5 prints "-5" and -20000 prints "-2<971>", and both of those are already right.

The cause is that the sign belongs to the whole amount, while the code lets it travel with every part. I therefore separate the two before splitting. The magnitude is taken first, h, t and r are cut from it as uint64_t values, and the sign is kept as a short text that goes before the first part printed. With that, -123456789 gives h = 1, t = 2345 and r = 6789 and prints "-1<970> 2345<971> 6789", and -300000005 prints "-3<970> 5".

The smallest change would be to keep the seven snprintf formats and add a sign argument to each one. I decide against it, because the same rule would then be written seven times, and the branches exist only to choose which parts and spaces appear. A small helper, appendAmountPart, can state that rule once: a zero part is skipped together with its unit word, and any other part is appended after a lead. The lead starts as "-" or as an empty string and becomes a space once a part has been printed. The sign and the separators therefore come from the same variable, and a minus cannot appear in the middle of the text.

The lowest int64_t needs care, since negating it as a signed number overflows. I convert to uint64_t first and subtract that from 0, which is well defined and gives 9223372036854775808. Its parts are 92233720368, 5477 and 5808, so the text is "-92233720368<970> 5477<971> 5808". Printing the parts as 64-bit numbers also keeps the existing property that a count of 2^31 hundred-millions or more does not wrap.

Zero is the other special case. Today it reaches the last branch and prints r, which is "0". With the helper, an amount of 0 has no nonzero part and would leave the text empty, so the final copy passes "0" when the magnitude is 0. Its sign does not matter, because 0 is not below zero and the lead is empty anyway.

For positive amounts the output is the same as before. 300000005 still gives "3<970> 5", and 123456789 still gives "1<970> 2345<971> 6789". The work buffer keeps its 256 bytes. The helper measures the text already there and gives snprintf only the space left, which is always at least one byte, so very long unit words are cut at the same total length as before. The copy into s_amountText keeps its kAmountTextSize limit. The helper takes a size_t, so I include cstddef for it directly.

The tests already compare formatLargeAmount with expected texts for a table of amounts, and that is the natural place for the new cases. They should pin three negative parts, two negative parts with the middle one zero, a single negative part such as -5, and the lowest int64_t. Positive counterparts and 0 belong beside them, to show that those texts do not move. A test that expects the repeated sign would have to change, but I think one is unlikely, because the repetition looks like a side effect of the remainder rather than a chosen format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,16 @@
     return t ? t : "";
 }
 
+// Appends one part of an amount and its unit word; a part of 0 is left out with its word. The lead
+// goes before the part: the amount's sign for the first one printed, a space for the later ones.
+void appendAmountPart(char* text, size_t size, const char*& lead, uint64_t part, const char* unit) {
+    if (part == 0) return;
+    // The text is always shorter than size, so at least its terminator still fits.
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%" PRIu64 "%s", lead, part, unit);
+    lead = " ";
+}
+
 // A repeated id keeps its first index, so each id goes out once per batch.
 int addToList(RequestList& list, uint16_t id) {
     for (int i = 0; i < list.count; ++i)
@@ -90,27 +101,21 @@
 }  // namespace
 
 const char* formatLargeAmount(int64_t amount) {
+    // The parts are cut from the magnitude, so the sign is printed once and not with every part.
+    // The negation is unsigned because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
     // The parts are printed as 64-bit numbers: an amount of 2^31 hundred-millions or more
     // keeps its digits instead of wrapping.
-    const int64_t h = amount / 100000000, t = amount / 10000 % 10000, r = amount % 10000;
-    const char* u8 = unitWord(kTextHundredMillions);
-    const char* u4 = unitWord(kTextTenThousands);
-    char text[256];
-    // Zero parts are left out with their unit word: 300000005 has h = 3, t = 0, r = 5 and prints
-    // "3<970> 5". An amount of 0 reaches the last branch and prints "0".
-    if (h != 0 && t != 0) {
-        if (r == 0) std::snprintf(text, sizeof text, "%" PRId64 "%s %" PRId64 "%s", h, u8, t, u4);
-        else std::snprintf(text, sizeof text, "%" PRId64 "%s %" PRId64 "%s %" PRId64, h, u8, t, u4, r);
-    } else if (h != 0) {
-        if (r == 0) std::snprintf(text, sizeof text, "%" PRId64 "%s", h, u8);
-        else std::snprintf(text, sizeof text, "%" PRId64 "%s %" PRId64, h, u8, r);
-    } else if (t != 0) {
-        if (r == 0) std::snprintf(text, sizeof text, "%" PRId64 "%s", t, u4);
-        else std::snprintf(text, sizeof text, "%" PRId64 "%s %" PRId64, t, u4, r);
-    } else {
-        std::snprintf(text, sizeof text, "%" PRId64, r);
-    }
-    copyTextDbcs(s_amountText, text, kAmountTextSize);
+    const uint64_t h = magnitude / 100000000, t = magnitude / 10000 % 10000, r = magnitude % 10000;
+    const char* lead = amount < 0 ? "-" : "";
+    char text[256] = "";
+    // For example, 300000005 has h = 3, t = 0, r = 5 and prints "3<970> 5"; -300000005 prints
+    // "-3<970> 5".
+    appendAmountPart(text, sizeof text, lead, h, unitWord(kTextHundredMillions));
+    appendAmountPart(text, sizeof text, lead, t, unitWord(kTextTenThousands));
+    appendAmountPart(text, sizeof text, lead, r, "");
+    // An amount of 0 has no part to print, so its text is given here.
+    copyTextDbcs(s_amountText, magnitude != 0 ? text : "0", kAmountTextSize);
     return s_amountText;
 }
 
